The tests for queued folder panels record which folders come back, but not which panel each one was given for. If two waiting callers had their answers swapped, the tests would still pass, although a user would then grant access for the wrong request. The tests should show that each queued panel's own callback gets its answer, both when folders are chosen in turn and when the presenter is destroyed with panels unanswered. They should also cover cancelling the open panel while another waits: only the open one is refused, and the next can still take a folder.

The fixture's answer() returns a lambda that pushes the chosen value into m_answers and keeps nothing else. Every callback made this way is interchangeable, so m_answers says what was answered and in which order, but not whose callback was invoked. For a test with a single panel that is enough. For the tests that queue two panels, it leaves out the property that matters most to the callers of show(), namely that the folder chosen in a panel reaches the code that asked for that panel.

The test with the panels "first" and "second" shows the gap. It chooses /a and then /b, and it expects m_answers to hold /a followed by /b. Suppose the presenter displayed the right messages but called the second callback for /a and the first callback for /b. Under the present lines m_answers would still be /a, /b, and the comparison would pass. It would also pass if the first callback were called both times. With names recorded, the swapped case gives "second", "first" and the repeated case gives "first", "first". Both differ from the expected "first", "second".

The destruction test is weaker still, because both of its answers are std::nullopt. Its comment promises that the open panel and the waiting one are answered in order, but two equal values cannot show any order. Calling one callback twice and dropping the other would also satisfy it. If the two callbacks record "open" and "waiting", the promise in the comment becomes something the test really checks. The presenter's header says that unanswered panels count as cancelled and that panels come one after the other in the order of asking, so this expectation matches the documented contract.

I add a second helper, answerFor(), which takes a name and records it in a separate vector, m_answered, alongside the value in m_answers. An alternative is to turn Answer into a pair of name and value, but then every existing comparison would have to be rewritten, including those where only one panel is open and a name says nothing. Distinct lambdas in each test would also work, but they would repeat the same recording code. A separate vector leaves the existing comparisons of m_answers exactly as they are, and answer() stays available for tests that do not need a name.

The lifetime of the new vector needs care. A FolderPanelPresenter answers its open panels when it is destroyed, so a callback from answerFor() can run while the fixture itself is being torn down, for instance after a failed expectation leaves a panel open. Members are destroyed in reverse order of declaration, so m_answered has to stand before m_presenter, just as m_answers does. The comment that explains the order mentions one vector only, so I reword it to cover both. The lambda captures the name by value, so it does not depend on the argument still existing when the answer arrives.

Cancelling with a panel in the queue deserves a case of its own. The queue test only answers through choose(), so it would not notice a cancel() that cleared the whole queue or left the next panel hidden. In the new case I show "first" and "second" and then cancel. At that point isShown() must be true, the message must be "second", and m_answered must hold only "first". Choosing /b afterwards must give the names "first", "second" and the values std::nullopt, /b. This follows from show() being documented to display a panel once those before it are answered, since a cancelled panel has been answered too.

I leave signal counts out of the cancel case. The queue test already counts asked for a panel that comes up after another, and the new case is about who receives an answer, so mixing the two would blur what a failure means. The intermediate check of m_answered right after cancel() is worth having, though. Without it, a second callback that is wrongly called early would only be noticed at the end, where the cause is harder to read.

Nothing in the presenter has to change, because these are expectations about behaviour that its header already describes. The new code uses std::string and std::vector directly, so I include their headers explicitly instead of relying on what other headers bring in. When one of the new comparisons fails, GoogleTest prints the recorded names as plain strings, which tells the reader at once which panel was answered out of turn.

@@ -13,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vellumine {
 namespace {
@@ -42,9 +45,20 @@
         return [this](const Answer& chosen) { m_answers.push_back(chosen); };
     }
 
+    // Records like answer(), and the name of the panel as well, so that a test with several panels
+    // can tell whose callback was called.
+    FolderPanelAnswer answerFor(const std::string& name)
+    {
+        return [this, name](const Answer& chosen) {
+            m_answered.push_back(name);
+            m_answers.push_back(chosen);
+        };
+    }
+
     std::vector<Answer> m_answers; // the presenter's end answers what is open
-    // Declared after m_answers so it is destroyed first, while the vector its pending callbacks
-    // push into still exists.
+    std::vector<std::string> m_answered; // the names given to answerFor(), in order of answering
+    // Declared after both vectors so it is destroyed first, while what its pending callbacks push
+    // into still exists.
     FolderPanelPresenter m_presenter;
 };
 
@@ -97,10 +111,10 @@
 TEST_F(FolderPanelPresenterTest, ShowsOneAfterTheOther)
 {
     const QSignalSpy asked(&m_presenter, &FolderPanelPresenter::asked);
-    m_presenter.show(panel("first"), answer());
+    m_presenter.show(panel("first"), answerFor("first"));
     // The second panel waits behind the first; its message is not shown and asked fires only once
     // until the first is answered.
-    m_presenter.show(panel("second"), answer());
+    m_presenter.show(panel("second"), answerFor("second"));
     EXPECT_EQ(m_presenter.message(), QStringLiteral("first"));
     EXPECT_EQ(asked.count(), 1);
     m_presenter.choose(folder("/a"));
@@ -108,6 +122,21 @@
     EXPECT_EQ(asked.count(), 2);
     m_presenter.choose(folder("/b"));
     EXPECT_EQ(m_answers, (std::vector<Answer> { folder("/a"), folder("/b") }));
+    EXPECT_EQ(m_answered, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(FolderPanelPresenterTest, CancelsOnlyThePanelThatIsShown)
+{
+    m_presenter.show(panel("first"), answerFor("first"));
+    m_presenter.show(panel("second"), answerFor("second"));
+    m_presenter.cancel();
+    // The waiting panel is not refused along with the first: it comes up and still takes a folder.
+    EXPECT_TRUE(m_presenter.isShown());
+    EXPECT_EQ(m_presenter.message(), QStringLiteral("second"));
+    EXPECT_EQ(m_answered, (std::vector<std::string> { "first" }));
+    m_presenter.choose(folder("/b"));
+    EXPECT_EQ(m_answers, (std::vector<Answer> { std::nullopt, folder("/b") }));
+    EXPECT_EQ(m_answered, (std::vector<std::string> { "first", "second" }));
 }
 
 TEST_F(FolderPanelPresenterTest, ShowsAPanelThatAnAnswerAsksFor)
@@ -126,10 +155,11 @@
         // Both the open panel and the one waiting behind it are answered nullopt, in order, when
         // this presenter goes out of scope.
         FolderPanelPresenter presenter;
-        presenter.show({}, answer());
-        presenter.show({}, answer());
+        presenter.show({}, answerFor("open"));
+        presenter.show({}, answerFor("waiting"));
     }
     EXPECT_EQ(m_answers, (std::vector<Answer> { std::nullopt, std::nullopt }));
+    EXPECT_EQ(m_answered, (std::vector<std::string> { "open", "waiting" }));
 }
 
 TEST_F(FolderPanelPresenterTest, IgnoresAnAnswerToNothing)
